The tests of the gallery and category page states promise more than they check. The reload test only ever fails at the featured list, its comment contradicts the documented step order, and nothing shows that a step waits for the one before it. The category test says that each format keeps its place, yet never reads a scroll position. A chosen theme is never followed through the context's route. Please cover these behaviours, including a failing card reload, separate row positions and the themes of every offered format, without changing the program or losing a check.

The reload test runs twice, driven by one boolean. When `fails` is false, every step succeeds; when it is true, the fake featured list fails. The card callback returns a ready future in both runs, so a failure in the card's own reload is never exercised. That is a real gap, because `ThemeGalleryState::reload` documents that the first failure ends the sequence, wherever it happens.

The comment above that test also has a problem. It says that a reload refreshes the featured list and then reloads the cards and the favourites. The declaration of `reload` gives another order: the featured list, then the favourites, then the card, each awaited. The present assertions cannot tell the two orders apart, because they read the counters only after the future is finished. I take the declaration as the contract and bring the comment into line with it.

The order matters most when the card fails. If the favourites come first, a failing card leaves `ThemeFavorites::changes` raised by one, the card callback called once, `reloadFailed` emitted once and `reloaded` not emitted. If the card came first, the change count would stay where it was. A third case with a failing card therefore separates the two orders, while the present two cases give the same numbers for both.

With two possible failures, one boolean no longer describes a run. I turn the loop into a small table with `featuredFails`, `cardFails` and `laterSteps`, in the same anonymous struct style that the category test already uses for its pages. `laterSteps` is the expected count for both the favourites and the card: 1 when everything succeeds, 0 when the featured list fails, and 1 when the card fails. The signal assertions can keep reading a local `fails`, which is now true when either step fails.

The values show the difference. For the failing featured list, the present lines expect zero card reloads and zero raised changes, and the new lines expect the same through `laterSteps`. For the failing card, the present lines have no run at all. Deriving the card count from `fails`, as they do, would even be wrong there, because it would expect 0 although the card callback has to be called once in order to fail.

`FakeFeatured` has to become slightly more flexible. Today `refresh` chooses between a failed and a ready future from its `fails` flag, so it cannot stay pending. I replace the flag with a public `answer` future that is ready by default. A test can then hand in a failed future or one that belongs to a promise it still holds. Adding a second flag for the pending state would allow contradictory combinations, and a single future avoids that. The failed future itself moves into a helper, `offline`, because the card now needs the same failure.

Awaiting deserves a test of its own. A table of outcomes says what happened, but not when. I hold the featured refresh and the card reload on two promises. While the first is pending, neither the change count nor the card may move. Once it finishes and the card is called, the change count must already be one higher. While the card is pending, `reloaded` must not have been emitted and the returned future must not be finished. This pins the order directly, instead of through the failing case alone.

In that test I wait for `featured.refreshes` to reach 1 instead of assuming that `reload` calls the feed synchronously. The declaration does not promise a synchronous call, so the test should not demand one. The same holds for the card: I wait until its callback has run. The posted events are flushed once before the negative checks, which is the approach the editor test already takes to show that something is not merely queued.

The change count is shared by the whole process, so I keep comparing differences from a value read just before the reload. I read the atomic value and do not connect to the `changed` signal, because a delivery through an event loop could blur the very order I want to observe. The declaration also says that `reload` never fails itself. After each run I therefore call `waitForFinished` on the finished future and expect no exception, since a stored failure would be rethrown there.

The next gap is the route. The constructor of `ThemeGalleryState` takes an optional theme choice and otherwise uses the context's route, read at each choice. I add a test that gives the state only a context, chooses theme 12, replaces `routes.onSelectTheme` and then chooses theme 3. The first route must have received only 12 and the second only 3. A state that copied the route at construction would send both to the first route, so the test would catch it.

In the route test I still install a card callback that returns a ready future. What the state does when a page has no card probably amounts to an immediately finished future, but that is a separate question, and I do not want this test to depend on it. Both choices are awaited before their results are read, so replacing the route never overlaps with an open editor.

Row positions are checked today with a single row, "Reels", which goes from 0 to 240. A state that kept one number for the whole page would pass as well. I add a second row, "Festivals", which must still read 0 after "Reels" is at 240. Setting it to 80 must then leave "Reels" at 240. With one shared number, the first new check would read 240 instead of 0.

The category test has the clearest mismatch, because its name says that each format keeps its place while its body never calls `scroll` or `setScroll`. I scroll the grid of All to 320, choose Square, find it at 0, scroll it to 90 and return to All. Both positions must survive, `changed` must have been emitted twice, and the themes must be those seen before the first choice. For that I keep the initial view in `all`, and the existing check of its `current` format stays.

Finally, only Square is checked for showing its own themes. The view already offers its formats in `options`, so I walk through them, choose each one, and require that `current` matches and that each theme shown has that format and belongs to the initial list. All is exempt from the format comparison because it mixes formats. I do not require a nonempty list for every option, since the declarations do not promise it; the nonempty check for Square remains, so the test still has content for at least that format.

@@ -7,6 +7,7 @@
 #include "app/core/promises.h"
 #include "app/model/theme_favorites.h"
 #include "app/model/theme_catalogue.h"
+#include "app/ui/routes.h"
 #include "tests/support/ui_driver.h"
 
 #include <QCoreApplication>
@@ -22,16 +23,19 @@
 // A featured list whose refresh answers as the test says.
 class FakeFeatured : public FeaturedFeed {
  public:
-  // Offers no featured ids, since only refresh is under test. refresh counts its calls and fails
-  // with an offline Failure when fails is set.
+  // Offers no featured ids, since only refresh is under test. refresh counts its calls and hands
+  // out answer, which succeeds at once unless a test puts a failed or a pending future there.
   std::optional<QList<int>> ids() const override { return std::nullopt; }
   QFuture<void> refresh() override {
     ++refreshes;
-    return fails ? promises::failed<void>(std::make_exception_ptr(Failure("offline"))) : QtFuture::makeReadyFuture();
-  }
-  bool fails = false;
+    return answer;
+  }
+  QFuture<void> answer = QtFuture::makeReadyFuture();
   int refreshes = 0;
 };
+
+// What a step of a reload that fails answers with.
+QFuture<void> offline() { return promises::failed<void>(std::make_exception_ptr(Failure("offline"))); }
 
 TEST(ThemeGalleryState, TheFiltersChooseTheThemesPageSectionsButNotHomes) {
   const struct {
@@ -74,6 +78,33 @@
   state.editFilters([](gallery::Filters& f) { f.size = "Reel"; });
   EXPECT_EQ(state.filters().size, "Reel");
   EXPECT_EQ(state.filters().category, "All");
+}
+
+// Given no choice of its own, the state opens a theme by the context's route, which it reads at
+// each choice rather than once at its start.
+TEST(ThemeGalleryState, AChosenThemeFollowsTheContextsRouteAsItIsAtEachChoice) {
+  QList<int> first;
+  QList<int> second;
+  Routes routes;
+  routes.onSelectTheme = [&](int theme) {
+    first << theme;
+    return QtFuture::makeReadyFuture();
+  };
+  ShellContext context;
+  context.routes = &routes;
+  ThemeGalleryState state(ThemeGalleryState::Mode::Home, context);
+  state.setCardRefresh([] { return QtFuture::makeReadyFuture(); });
+  QFuture<void> chosen = state.selectTheme(12);
+  ASSERT_TRUE(UiDriver::waitFor([&] { return chosen.isFinished(); }));
+
+  routes.onSelectTheme = [&](int theme) {
+    second << theme;
+    return QtFuture::makeReadyFuture();
+  };
+  chosen = state.selectTheme(3);
+  ASSERT_TRUE(UiDriver::waitFor([&] { return chosen.isFinished(); }));
+  EXPECT_EQ(first, QList<int>{12});
+  EXPECT_EQ(second, QList<int>{3});
 }
 
 // The card reloads once the editor a chosen theme opened has closed, not before; a row keeps its
@@ -109,22 +140,37 @@
   EXPECT_EQ(state.rowScroll("Reels"), 0);
   state.setRowScroll("Reels", 240);
   EXPECT_EQ(state.rowScroll("Reels"), 240);
-}
-
-// A reload refreshes the featured list, then reloads the cards and the favourites. If the featured
-// refresh fails, neither later step runs and reloadFailed is emitted instead of reloaded.
+  // Another row has a place of its own.
+  EXPECT_EQ(state.rowScroll("Festivals"), 0);
+  state.setRowScroll("Festivals", 80);
+  EXPECT_EQ(state.rowScroll("Reels"), 240);
+}
+
+// A reload refreshes the featured list, then the favourites, then the card. The first failure ends
+// it: no later step runs, and reloadFailed is emitted instead of reloaded.
 TEST(ThemeGalleryState, AReloadGoesThroughEveryStepOrStopsAtTheFirstFailure) {
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "the featured list fails" : "every step succeeds");
+  const struct {
+    const char* name;
+    bool featuredFails;
+    bool cardFails;
+    int laterSteps;  // how often the favourites and the card are each reloaded
+  } cases[] = {
+      {"every step succeeds", false, false, 1},
+      {"the featured list fails", true, false, 0},
+      {"the card fails", false, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fails = c.featuredFails || c.cardFails;
     FakeFeatured featured;
-    featured.fails = fails;
+    if (c.featuredFails) featured.answer = offline();
     ShellContext context;
     context.featured = &featured;
     ThemeGalleryState state(ThemeGalleryState::Mode::Home, context);
     int cardReloads = 0;
     state.setCardRefresh([&] {
       ++cardReloads;
-      return QtFuture::makeReadyFuture();
+      return c.cardFails ? offline() : QtFuture::makeReadyFuture();
     });
     QSignalSpy reloaded(&state, &ThemeGalleryState::reloaded);
     QSignalSpy failed(&state, &ThemeGalleryState::reloadFailed);
@@ -136,10 +182,44 @@
     EXPECT_EQ(featured.refreshes, 1);
     EXPECT_EQ(reloaded.count(), fails ? 0 : 1);
     EXPECT_EQ(failed.count(), fails ? 1 : 0);
-    EXPECT_EQ(cardReloads, fails ? 0 : 1);
-    // Every heart reads the favourites again after a full reload.
-    EXPECT_EQ(ThemeFavorites::changes().value() - hearts, fails ? 0 : 1);
-  }
+    EXPECT_EQ(cardReloads, c.laterSteps);
+    // Every heart reads the favourites again, even when the card after them fails.
+    EXPECT_EQ(ThemeFavorites::changes().value() - hearts, c.laterSteps);
+    // A failure is told by the signal alone; the future itself carries none.
+    EXPECT_NO_THROW(done.waitForFinished());
+  }
+}
+
+// Each step of a reload waits for the one before it, and reloaded waits for the last.
+TEST(ThemeGalleryState, AReloadAwaitsEachStepBeforeTheNext) {
+  auto list = promises::make<void>();
+  auto card = promises::make<void>();
+  FakeFeatured featured;
+  featured.answer = list->future();
+  ShellContext context;
+  context.featured = &featured;
+  ThemeGalleryState state(ThemeGalleryState::Mode::Home, context);
+  int cardReloads = 0;
+  state.setCardRefresh([&] {
+    ++cardReloads;
+    return card->future();
+  });
+  QSignalSpy reloaded(&state, &ThemeGalleryState::reloaded);
+  const int hearts = ThemeFavorites::changes().value();
+  QFuture<void> done = state.reload();
+  ASSERT_TRUE(UiDriver::waitFor([&] { return featured.refreshes == 1; }));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(ThemeFavorites::changes().value(), hearts);
+  EXPECT_EQ(cardReloads, 0);
+  list->finish();
+  ASSERT_TRUE(UiDriver::waitFor([&] { return cardReloads == 1; }));
+  // The hearts were told before the card, which is still loading.
+  EXPECT_EQ(ThemeFavorites::changes().value() - hearts, 1);
+  EXPECT_EQ(reloaded.count(), 0);
+  EXPECT_FALSE(done.isFinished());
+  card->finish();
+  ASSERT_TRUE(UiDriver::waitFor([&] { return done.isFinished(); }));
+  EXPECT_EQ(reloaded.count(), 1);
 }
 
 TEST(CategoryThemesState, AChosenFormatShowsItsThemesAndEachFormatKeepsItsPlace) {
@@ -147,7 +227,9 @@
   // With a festival chosen, the page lists that festival's themes instead of the festival chooser,
   // and it starts on the All format.
   EXPECT_FALSE(state.showsFestivals());
-  EXPECT_EQ(state.view().current, "All");
+  const gallery::CategoryView all = state.view();
+  EXPECT_EQ(all.current, "All");
+  state.setScroll("All", 320);
   QSignalSpy changed(&state, &CategoryThemesState::changed);
   state.chooseFormat("Square");
   EXPECT_EQ(changed.count(), 1);
@@ -156,6 +238,26 @@
   EXPECT_FALSE(square.themes.isEmpty());
   // Every theme shown after choosing Square must have the Square format.
   for (int id : square.themes) EXPECT_EQ(themeFormat(id), "Square") << id;
+
+  // Square starts at its own top, and going back to All finds its themes and its place again.
+  EXPECT_EQ(state.scroll("Square"), 0);
+  state.setScroll("Square", 90);
+  state.chooseFormat("All");
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(state.view().themes, all.themes);
+  EXPECT_EQ(state.scroll("All"), 320);
+  EXPECT_EQ(state.scroll("Square"), 90);
+
+  // Every format offered shows only its own themes, taken from those of All.
+  for (const QString& format : all.options) {
+    state.chooseFormat(format);
+    const gallery::CategoryView shown = state.view();
+    EXPECT_EQ(shown.current, format);
+    for (int id : shown.themes) {
+      EXPECT_TRUE(all.themes.contains(id)) << id;
+      EXPECT_TRUE(format == "All" || themeFormat(id) == format) << id;
+    }
+  }
 
 
   const struct {
